Four drag tests for the region editor spell out the same sequence: press, drag, then check that no move to another display is pending. Two more tests each build the same capture that knows no display, together with its editor. The repetition hides the one thing that differs between these tests, and a change to the shared steps has to be made several times. Please have the shared steps stated once, so that each of these tests shows only its own situation and expected result. Every existing check must stay. These six tests may report under a suite name of their own.

The six tests in question all ask what the editor treats as another display. Four of them end with no pending move: a resize that runs past the edge, a move onto a screen whose `displayID` is 0, a pointer that lies on no display, and a move onto the application's own virtual display. The other two give the editor a capture that was never started and therefore has no display. They sit next to each other, so they already form a group.

The first four share their body almost word for word. Each calls `press`, then `dragBy`, then expects `frameEditor->pendingMove()` to equal `std::nullopt`. Three of them go on to compare `capture->region()`, or just its `x`, with an expected value. What matters is the zone, the distance and the resulting region, and those are spread over three or four statements that otherwise look alike.

The last two share their setup. Both save `*capture->geometry()`, replace `capture` with a fresh `RegionCapture`, set the region to {100, 75, 400, 300} and call `makeEditorOn` with the saved geometry. The order matters, because the geometry has to be read before `capture` is replaced: a capture that was never started has none. That is a detail I would rather write down once than have each test get right by itself.

I put both sequences into a small fixture derived from `RegionEditorTest`, directly before the first test that uses it. Free functions would be the obvious alternative, but the steps rely on `press`, `dragBy`, `makeEditorOn`, `capture` and several fakes, which are protected members of the base fixtures. A free function would need most of them as arguments, and the calls would become as long as the code they replace. Adding the helpers to the shared fixture header is also possible, but only these six tests need them.

The drag helper, `dragWithoutPendingMove`, takes the zone and the two distances, checks that nothing is pending and returns the capture's region. Returning the region, instead of taking an expected one, lets each test keep exactly the comparison it makes today. The test for the display without an identifier looks only at `x`, and it can still do so by reading `.x` from the result. An expected `Rect` parameter would force me to state the other three values there as well, which is a different and stricter check than the one that exists.

Two inputs show that the results do not move. For the resize, the present lines drag by (1600, -25), find no pending move and expect {100, 75, 1340, 325}. The new line passes `DragZone::resize`, 1600 and -25 and compares the returned region with the same four numbers. For the pointer on no display, a move by (0, 2000) is expected to leave {100, 0, 400, 300} both before and after, with the pending-move check now made inside the helper.

The virtual display test has no region to compare, so it calls the helper and ignores what it returns. For that reason I leave the helper without `[[nodiscard]]`. The setup in that test stays in place, including `made`, which has to live through the drag because the virtual display exists only as long as that object does.

One ordering changes in `CaptureWithoutGeometryKeepsItsRegion`. Today the fresh capture is created first, then the side display is erased and the remaining screen gets id 0, and only then is the editor made. With the setup in one helper, the screens have to be changed before the capture is created. This is safe, since the geometry comes from the old capture and not from the screen list, and creating a `RegionCapture` captures nothing until `start`. The part that could matter, that the editor is made after the screens have changed, stays as it is.

There are two costs. In GoogleTest the fixture class gives the suite its name, so these six tests will report under `RegionEditorOtherDisplayTest` instead of `RegionEditorTest`; a filter that names them in full would have to follow, and whether one exists still has to be checked. Also, a failed pending-move check will now point at the line inside the helper. Each test calls the helper only once, so the test name that GoogleTest prints still identifies the drag, and I see no need for a `SCOPED_TRACE`.

No new test is called for, because the product code is not touched and the cases are the same six. What has to hold is that every expectation survives: the four checks for no pending move, the region comparisons, the reported region and overlay frame for the capture without geometry, and the pending move to `mainDisplay` for the last test. The two tests with the unstarted capture keep their own `press` and `dragBy` calls, since the last one expects a pending move and the other never checked for one.

@@ -78,62 +78,72 @@
     EXPECT_EQ(panel().frame(), (Rect{121, 461, 448, 348}));
 }
 
+/// For the tests of what counts as another display and what does not.
+class RegionEditorOtherDisplayTest : public RegionEditorTest {
+protected:
+    /// Drags by that much, checks that no move to another display is pending, and returns the capture's region. The
+    /// button stays pressed.
+    Rect dragWithoutPendingMove(DragZone zone, double dx, double dyUp)
+    {
+        press(zone);
+        dragBy(dx, dyUp);
+        EXPECT_EQ(frameEditor->pendingMove(), std::nullopt);
+        return capture->region();
+    }
+
+    /// Replaces the capture by one that was never started and so knows no display, and makes an editor for it on the
+    /// geometry of the old one.
+    void makeEditorOnCaptureWithoutDisplay()
+    {
+        const DisplayGeometry geometry = *capture->geometry();
+        capture = RegionCapture::create(screenCapture, screens, queue, settings);
+        capture->setRegion({100, 75, 400, 300});
+        makeEditorOn(geometry);
+    }
+};
+
 // A resize follows the pointer only up to the display's edge: the width is 1440 − 100 = 1340, and
 // 25 points down make the height 325.
-TEST_F(RegionEditorTest, ResizeNeverLeavesTheDisplay)
+TEST_F(RegionEditorOtherDisplayTest, ResizeNeverLeavesTheDisplay)
 {
-    press(DragZone::resize);
-    dragBy(1600, -25);
-    EXPECT_EQ(frameEditor->pendingMove(), std::nullopt);
-    EXPECT_EQ(capture->region(), (Rect{100, 75, 1340, 325}));
+    EXPECT_EQ(dragWithoutPendingMove(DragZone::resize, 1600, -25), (Rect{100, 75, 1340, 325}));
 }
 
 // A side display with id 0 counts as the current one, so x is clamped to 1440 − 400 = 1040 on the
 // main display.
-TEST_F(RegionEditorTest, DisplayWithoutIdentifierCountsAsTheCurrentOne)
+TEST_F(RegionEditorOtherDisplayTest, DisplayWithoutIdentifierCountsAsTheCurrentOne)
 {
     screens.list.front().displayID = 0;
-    press(DragZone::move);
-    dragBy(1600, 0);
-    EXPECT_EQ(frameEditor->pendingMove(), std::nullopt);
-    EXPECT_EQ(capture->region().x, 1040);
+    EXPECT_EQ(dragWithoutPendingMove(DragZone::move, 1600, 0).x, 1040);
 }
 
 // A pointer 2000 points up lies on no display, so the region stays on the main display with y
 // clamped to 0.
-TEST_F(RegionEditorTest, PointerOnNoDisplayStaysOnTheCurrentOne)
+TEST_F(RegionEditorOtherDisplayTest, PointerOnNoDisplayStaysOnTheCurrentOne)
 {
-    press(DragZone::move);
-    dragBy(0, 2000);
-    EXPECT_EQ(frameEditor->pendingMove(), std::nullopt);
-    EXPECT_EQ(capture->region(), (Rect{100, 0, 400, 300}));
+    EXPECT_EQ(dragWithoutPendingMove(DragZone::move, 0, 2000), (Rect{100, 0, 400, 300}));
 }
 
 // Even when the side display carries the id of the application's own virtual display, the drag
 // onto it makes no pending move.
-TEST_F(RegionEditorTest, OwnVirtualDisplayNeverTakesTheFrame)
+TEST_F(RegionEditorOtherDisplayTest, OwnVirtualDisplayNeverTakesTheFrame)
 {
     auto made = VirtualDisplay::create(platform.virtualDisplays(), screens, queue);
     ASSERT_TRUE(made);
     const auto own = VirtualDisplay::currentDisplayID();
     ASSERT_TRUE(own);
     screens.list.front().displayID = *own;
-    press(DragZone::move);
-    dragBy(1600, 0);
-    EXPECT_EQ(frameEditor->pendingMove(), std::nullopt);
+    dragWithoutPendingMove(DragZone::move, 1600, 0);
 }
 
 // A fresh capture gets only a region and no display. The editor is made on the old geometry, and
 // only one screen with id 0 is left. A 45-point move reports the region unchanged, and the frame
 // stays at (100, 525).
-TEST_F(RegionEditorTest, CaptureWithoutGeometryKeepsItsRegion)
+TEST_F(RegionEditorOtherDisplayTest, CaptureWithoutGeometryKeepsItsRegion)
 {
-    const DisplayGeometry geometry = *capture->geometry();
-    capture = RegionCapture::create(screenCapture, screens, queue, settings);
-    capture->setRegion({100, 75, 400, 300});
     screens.list.erase(screens.list.begin()); // A capture without display takes every display for another one.
     screens.list.front().displayID = 0;
-    makeEditorOn(geometry);
+    makeEditorOnCaptureWithoutDisplay();
     press(DragZone::move);
     dragBy(45, 0);
     EXPECT_THAT(regions, ElementsAre(Rect{100, 75, 400, 300}));
@@ -142,12 +152,9 @@
 
 // With both screens listed, a capture without a display takes even the main display for another
 // one, so a 45-point move becomes a pending move to mainDisplay.
-TEST_F(RegionEditorTest, CaptureWithoutDisplayTakesEveryDisplayForAnotherOne)
+TEST_F(RegionEditorOtherDisplayTest, CaptureWithoutDisplayTakesEveryDisplayForAnotherOne)
 {
-    const DisplayGeometry geometry = *capture->geometry();
-    capture = RegionCapture::create(screenCapture, screens, queue, settings);
-    capture->setRegion({100, 75, 400, 300});
-    makeEditorOn(geometry);
+    makeEditorOnCaptureWithoutDisplay();
     press(DragZone::move);
     dragBy(45, 0);
     ASSERT_TRUE(frameEditor->pendingMove());
